WorldHash::Compute and WorldStats::Collect each spell out the same traversal of a world: refresh the rooms, find the grid, visit its nodes, then the map objects, then the units. The order of that traversal is part of the hash value, and the counts are meant to describe the same state, yet nothing keeps the two copies in step. Please have the traversal defined in a single place that both functions rely on. Hash values and counts must stay exactly as they are, including for a world without a path finder or without a grid.

Compute and Collect do different things with the same data, but each carries its own copy of the code that reaches that data. Both check world.pathFinding and call EnsureNodesFlow, both ask GridOf for the grid and loop over m_nodes, and both then query the scene for every BasicMapObject and every BasicUnit. Apart from the map size that Collect copies and the grid width that Compute adds before the nodes, only the loop bodies differ: one feeds a WorldHash, and the other increments counters in a WorldStats.

The duplication matters because two of the shared steps are easy to get wrong without noticing. The first is the refresh of the rooms. MakeNodesFlow in PathFinding only marks the rooms as stale, and EnsureNodesFlow rebuilds them when a reader asks. Both functions read node.roomNum, so a version that lost this call would still compile and would return plausible numbers from an earlier state of the map.

The second is the order. Each byte added to the hash builds on the result of the bytes before it, so visiting units before map objects, or sorting either list, would give another value for the same world. At present that order is written inside Compute and again inside Collect. Somebody who adds a new kind of state has to remember both places, and forgetting one leaves a hash and a set of counts that no longer cover the same things.

GridOf already tries to share part of this work, but it stops too early. It hides the two null checks and returns the grid, yet it does not refresh the rooms, so each caller has to do that first. One option is to move the EnsureNodesFlow call into GridOf. That would settle the refresh, but a function that looks like a plain accessor would then rebuild state, and the scene half of the traversal would still exist twice. I prefer to replace GridOf with a function that owns the whole traversal.

That function is WalkWorld, a template in the anonymous namespace. It takes the world and four callbacks: one for the grid, one for each node, one for each map object and one for each unit. The sequence is fixed inside it, and the callers only say what to do with each element. Since it is local to this source file, the WorldHash and WorldStats declarations in the header stay as they are.

The callbacks are template parameters rather than std::function objects or a base class with virtual methods. The node callback runs once per cell of the map, so I want the compiler to be able to inline it as it can inline the present loop body. Lambdas also keep the field list of the hash inside Compute, and the counters inside Collect, where a reader looks for them. A visitor class for each function would move those bodies away and add names for little benefit.

The grid callback exists because of the hash. Compute adds grid->width() before the first node, and that position is part of the value, so the width has to go in after the rooms are refreshed and before any node is visited. Collect has no use for the grid beyond its nodes, and it passes an empty lambda with a comment that says so. This is slightly awkward, but it is better than letting Compute look up the grid by itself again, which would bring back part of the duplication.

The null cases need care. Today a world whose pathFinding is null skips both the refresh and the nodes, while a path finder with a null pathfindingGrid is still asked to refresh and then skips the nodes. I keep exactly that by nesting the grid check inside the pathFinding check, after the EnsureNodesFlow call. The scene part sits outside both checks, so map objects and units are visited in either case.

A small example shows that the hash is preserved. Take a grid of width 2 and height 1 whose two nodes have no nodeType, and suppose roomNum is 1 for both once the rooms are fresh. The present code adds the integer 2 for the width, then -1, the flags and 1 for the first node, then the same three fields for the second node. With WalkWorld, the grid callback adds the same integer 2, and the node callback adds the same fields twice, in the order of m_nodes. The input bytes are identical, so the result is too.

For the same world, Collect gives roomsCount 1 and a single nodesBySurface entry, "none", with the value 2. The new lambda keeps the std::max on node.roomNum and the increment of nodesBySurface, so the result does not change. If the world also holds one map object and no units, objectsByKind gets one entry of 1 and unitsByFaction stays empty, both before and after.

A world without a path finder is the other case worth following. Suppose it holds one map object and nothing else. The present Compute adds the mapObjectType cast to std::int32_t and then the position, with no width in front. Under the new code neither the grid callback nor the node callback runs, and the map object callback adds those two fields from the same starting value. The casts matter here: the width of each field is part of the hash, so I carry every cast over unchanged.

The callbacks receive const references instead of the pointers that FindObjectsOfType returns. The scene only returns components it has found, so a null never reaches a callback, and a reference states that directly. Neither function modifies the elements today, and the const parameters keep it that way. The comment about unsorted objects moves into WalkWorld, next to the loops it describes, and the comment at the top of the file has to say that the walk is shared.

I also want an explicit include of map/StaticGrid.h, because the new code names StaticGrid in its callbacks and reads its nodes and its width. The type already arrives through map/PathFinding.h, so this does not alter what compiles. It only makes the dependency direct.

As for tests, the map generation and battle determinism tests already go through Compute, but comparing runs of one build would probably not reveal a changed byte order. A useful extra test would build a tiny world by hand, feed the expected fields to a WorldHash through the public Add in the documented order, and compare its value with Compute. Two further cases are worth pinning: a world without a path finder, and one whose rooms are marked stale just before Collect is called, where roomsCount must reflect the rebuilt rooms. The command line uses both functions on one world, so its output should remain the same as well.

@@ -1,9 +1,9 @@
 /*
  * Folds the state of a world into one 64-bit number, and counts the same state by kind. Compute
- * and Collect both walk the grid's nodes, then the map objects, then the units, and both call
- * EnsureNodesFlow before they read the grid. In the hash each byte builds on the result of those
- * before it, so the order of the walk and the width of each field are part of the value. A world
- * without a path finder or a grid skips the nodes and still gives a result.
+ * and Collect share one walk, WalkWorld: the grid's nodes, then the map objects, then the units,
+ * with EnsureNodesFlow called before the grid is read. In the hash each byte builds on the result
+ * of those before it, so the order of the walk and the width of each field are part of the value.
+ * A world without a path finder or a grid skips the nodes and still gives a result.
  */
 #include "presentation/WorldHash.h"
 
@@ -15,6 +15,7 @@
 #include "map/MapController.h"
 #include "map/NodeType.h"
 #include "map/PathFinding.h"
+#include "map/StaticGrid.h"
 #include "platform/Scene.h"
 #include "platform/Transform.h"
 #include "units/BasicUnit.h"
@@ -23,10 +24,31 @@
 
 namespace {
 
-// Null when the world has no path finder or the path finder has no grid; the callers use it as the
-// condition of their node loop.
-const StaticGrid* GridOf(const World& world) {
-    return world.pathFinding != nullptr ? world.pathFinding->pathfindingGrid.get() : nullptr;
+// Walks the state of a world in the one order that the hash and the counts share: the grid, each
+// of its nodes, each map object, each unit. Every callback takes a const reference to the element.
+// The order is part of the hash, so moving a step here changes the value of existing worlds.
+template <class OnGrid, class OnNode, class OnMapObject, class OnUnit>
+void WalkWorld(const World& world, OnGrid onGrid, OnNode onNode, OnMapObject onMapObject, OnUnit onUnit) {
+    if (world.pathFinding != nullptr) {
+        // The room numbers may be stale; they are rebuilt before any callback sees the grid.
+        world.pathFinding->EnsureNodesFlow();
+        // Without a grid there are no nodes to visit, but the scene is still walked below.
+        if (const StaticGrid* grid = world.pathFinding->pathfindingGrid.get()) {
+            onGrid(*grid);
+            for (const Node& node : grid->m_nodes) {
+                onNode(node);
+            }
+        }
+    }
+    const Scene& scene = world.scene();
+    // Objects and units come as the scene returns them, unsorted, so another order gives another
+    // hash.
+    for (const BasicMapObject* object : scene.FindObjectsOfType<BasicMapObject>()) {
+        onMapObject(*object);
+    }
+    for (const BasicUnit* unit : scene.FindObjectsOfType<BasicUnit>()) {
+        onUnit(*unit);
+    }
 }
 
 }  // namespace
@@ -42,12 +64,10 @@
 
 std::uint64_t WorldHash::Compute(const World& world) {
     WorldHash hash;
-    if (world.pathFinding != nullptr) {
-        world.pathFinding->EnsureNodesFlow();
-    }
-    if (const StaticGrid* grid = GridOf(world)) {
-        hash.Add(grid->width());
-        for (const Node& node : grid->m_nodes) {
+    WalkWorld(
+        world,
+        [&hash](const StaticGrid& grid) { hash.Add(grid.width()); },
+        [&hash](const Node& node) {
             // A node without a type hashes as -1, so every node adds the same number of bytes.
             const std::int32_t surface =
                 node.nodeType != nullptr ? static_cast<std::int32_t>(node.nodeType->nodeSurfaceName) : -1;
@@ -59,20 +79,16 @@
             hash.Add(surface);
             hash.Add(flags);
             hash.Add(node.roomNum);
-        }
-    }
-    const Scene& scene = world.scene();
-    // Objects and units go in as the scene returns them, unsorted, so another order gives another
-    // hash.
-    for (const BasicMapObject* object : scene.FindObjectsOfType<BasicMapObject>()) {
-        hash.Add(static_cast<std::int32_t>(object->mapObjectType));
-        hash.Add(object->transform().position());
-    }
-    for (const BasicUnit* unit : scene.FindObjectsOfType<BasicUnit>()) {
-        hash.Add(static_cast<std::int32_t>(unit->factionName));
-        hash.Add(unit->transform().position());
-        hash.Add(unit->transform().rotation());
-    }
+        },
+        [&hash](const BasicMapObject& object) {
+            hash.Add(static_cast<std::int32_t>(object.mapObjectType));
+            hash.Add(object.transform().position());
+        },
+        [&hash](const BasicUnit& unit) {
+            hash.Add(static_cast<std::int32_t>(unit.factionName));
+            hash.Add(unit.transform().position());
+            hash.Add(unit.transform().rotation());
+        });
     return hash.value();
 }
 
@@ -81,11 +97,11 @@
     if (world.mapController != nullptr) {
         stats.mapSize = world.mapController->mapSize;
     }
-    if (world.pathFinding != nullptr) {
-        world.pathFinding->EnsureNodesFlow();
-    }
-    if (const StaticGrid* grid = GridOf(world)) {
-        for (const Node& node : grid->m_nodes) {
+    WalkWorld(
+        world,
+        // The counts need nothing of the grid but its nodes.
+        [](const StaticGrid&) {},
+        [&stats](const Node& node) {
             // This is the highest room number met, not a tally of different rooms: nodes in rooms
             // 1, 2 and 5 give 5.
             stats.roomsCount = std::max(stats.roomsCount, node.roomNum);
@@ -93,15 +109,13 @@
             // occur has no entry.
             ++stats.nodesBySurface[node.nodeType != nullptr ? SurfaceKey(node.nodeType->nodeSurfaceName)
                                                             : "none"];
-        }
-    }
-    const Scene& scene = world.scene();
-    for (const BasicMapObject* object : scene.FindObjectsOfType<BasicMapObject>()) {
-        ++stats.objectsByKind[KindKey(object->mapObjectType)];
-    }
-    for (const BasicUnit* unit : scene.FindObjectsOfType<BasicUnit>()) {
-        ++stats.unitsByFaction[std::string(FactionNameToText(unit->factionName))];
-    }
+        },
+        [&stats](const BasicMapObject& object) {
+            ++stats.objectsByKind[KindKey(object.mapObjectType)];
+        },
+        [&stats](const BasicUnit& unit) {
+            ++stats.unitsByFaction[std::string(FactionNameToText(unit.factionName))];
+        });
     return stats;
 }
 
